The file-input benchmarks measure a single set-up: 6144 Hz, and for the card also 256-sample blocks, 16-bit samples and no monitoring. A slowdown at another card rate, with short or long blocks, in 8-bit capture or with the input heard at the output goes unnoticed. Run the resampler benchmark at several card rates. Run the card benchmark at several rates and block lengths, in 8-bit samples and with monitoring on. Keep today's set-up as the first case of each. Show the expected block count beside the measured one, and the seconds heard when monitoring. Benchmark names may gain the case's values.

Both benchmarks are tied to constants. The resampler benchmark starts its input with `input->Start(kCardRateHz)`, which is 6144 Hz. The card benchmark writes the literal bytes `0x42, 0x18, 0x00, 0xBE, 0x10, 0xFF, 0x00` to the DSP, which spell the same rate, 16-bit auto-initialised input and a block of 256 samples. Each therefore reports one `x_realtime` figure for one configuration, and nothing in the results says how the cost moves when a program asks for something else.

That matters because the costs scale differently. The number of samples grows with the rate, the number of interrupts grows with the rate divided by the block length, and the work per sample grows when the monitored input is mixed as well. A regression in the per-interrupt path would be diluted at 256 samples per block and plain at 32. A regression in monitoring cannot appear at all today, because the card gets a default `Sb16Config{}` and a null output, and monitoring is off by default in that configuration.

I use the library's own arguments for the cases. The alternative is a separate benchmark function per configuration, but each copy would repeat the reset, the mixer writes and the event loop, and the copies would drift apart. With `ArgNames` every value also appears in the benchmark's name, so a result can be read without counting positions.

I do not want the full product of rates, block lengths, widths and monitoring. Each case runs a whole minute of machine time per iteration, and most combinations would add time without adding information. Instead `kCardRateHz` and `kBlockSamples` stay as the base case, and every other case of the card benchmark changes one value of it. The difference between a case and the base then has one cause.

The rates are 6144, 11025, 22050 and 44100 Hz for both benchmarks. The last equals the file's rate, and the resampler passes equal rates through untouched, so that case shows what reading and mixing down the file costs without conversion. The block lengths are 32, 256 and 4096 samples. At 6144 Hz a 32-sample block lasts about 5 ms and a 4096-sample block about 667 ms, so the two lie on either side of the 10 ms interval at which the card wakes in any case.

The DSP bytes have to follow the arguments. The rate goes high byte first, while the length goes low byte first and less one, which is easy to get backwards, so I build the sequence once from two small helpers, `HighByte` and `LowByte`. For the base case, 6144 gives 0x18 0x00 and 255 gives 0xFF 0x00, exactly the bytes written today. For 22050 Hz the rate bytes become 0x56 0x22, and a 4096-sample block sends 0xFF 0x0F.

Eight-bit capture touches three more things. The command becomes 0xCE instead of 0xBE, with mode 0x00 for unsigned samples. The transfer runs over the 8-bit channel, which is null today, so I pass the same `RingDma` for both channels; only one transfer runs at a time, so they never compete for it. The interrupt handler must also acknowledge at `kSb16DspReadStatus` rather than `kSb16DspAck16`. Reading the wrong port would leave the request unacknowledged, and the card would probably raise no further edge.

The capture ring is sized as `4 * kBlockSamples`, 1024 bytes, which is two 16-bit blocks only for the base. A ring sized for the case keeps the two-block property: 16384 bytes for 4096 samples in 16 bits, 512 bytes for 256 samples in 8 bits. The wrap in `WriteToMemory` would work with any size above zero, but a fixed ring would let one long block overwrite itself several times, which is not what a driver's double buffer does.

For monitoring the card needs `monitor_input` in its configuration, an output to write to and a source switched to that output. I add an output that only counts the samples, so the measurement contains the card's mixing and not the cost of a real sink. I switch on the line input alone, because all three sources are the same object and one of them is enough to hear the signal. Without monitoring, the output pointer stays null and the output switches are not written, so the base case still measures what it measures today.

The `blocks` counter needs a companion. Its comment explains that a full minute is 1440 blocks, which a reader can keep in mind for one case but not for eight. I add `blocks_expected`, rounded up, because the block in which the file ends still runs to its end and raises its interrupt. At 22050 Hz, 60 * 22050 / 256 is about 5167.97, so the expected figure is 5168. For the base the division is exact and gives 1440.

I leave `blocks_expected` as a counter and do not turn a mismatch into an error. The resampler decides how many samples a minute yields at a converted rate, and a difference of one sample at a block boundary can move the count by one. A reader wants to see a large shortfall, which means an early end or merged interrupts, and two adjacent numbers show that plainly. A hard check would need a tolerance that I have no basis for choosing.

For the monitored case I also report `heard_seconds`, the counted samples divided by the rate and by the iterations. It should come out near 60. If the switches or the configuration ever stopped reaching the output, that figure would fall to zero, while `x_realtime` would merely look pleasantly fast. The cases without monitoring do not show the counter, since a constant zero there would only raise questions.

Two effects are visible from outside. The benchmark names gain their arguments, so the card's base case reads `BM_FileThroughCard/rate:6144/block:256/bits:16/monitor:0` before the usual real-time suffix. A filter on the function name still selects it, whereas a script that compares exact names has to be adapted. A complete run also takes longer, since there are now four resampler cases and eight card cases. One comment about the sweep needs care too: 3072 Hz is half of the lowest card rate only, because at 11025 Hz and above the 5000 Hz end of the sweep stays below half the rate.

No unit test belongs to this, but the counters say what to look at after a run. The base case should still report 1440 blocks, the 32-sample case about 11520, the 4096-sample case about 90, and the 8-bit case the same 1440 as the base. A `blocks` of 1 in the 8-bit case would point straight at the acknowledgement, and a `heard_seconds` far from 60 would point at the monitor's set-up.

@@ -1,6 +1,8 @@
 // One minute of file input (44.1 kHz stereo) through the resampler, and through the sound
 // card into a capture buffer with an interrupt per block, as fast as the machine jumps
-// from event to event. The "x_realtime" counter is machine seconds per wall second.
+// from event to event. Both run at several card rates; the card also runs with several block
+// lengths, in 8-bit samples and with the input heard at its output. The "x_realtime" counter
+// is machine seconds per wall second.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "host/audio_file_input.h"
+#include "platform/audio_io.h"
 #include "platform/core/dma_channel.h"
 #include "platform/core/event_queue.h"
 #include "platform/core/irq_line.h"
@@ -24,8 +28,13 @@
 
 constexpr int kFileRateHz = 44100;
 constexpr int kFileSeconds = 60;
+// The base case, which comes first; every other case changes one value of it.
 constexpr int kCardRateHz = 6144;
 constexpr int kBlockSamples = 256;
+
+// The two bytes of a 16-bit DSP parameter.
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
 // A minute of a slow sweep over a quiet tone, written once per run of the benchmarks.
 const std::string& MinuteFile() {
@@ -44,7 +53,7 @@
       for (int i = 0; i < kFileRateHz; ++i) {
         const double t = second + static_cast<double>(i) / kFileRateHz;
         // The sweep's phase grows with t squared, so its pitch is 200 + 80t Hz: 200 Hz at first,
-        // 3072 Hz (half the card's rate) after about 36 s and 5000 Hz at the end. The two
+        // 3072 Hz (half the lowest card rate) after about 36 s and 5000 Hz at the end. The two
         // amplitudes add up to 0.5 at most, so the scaled value fits 16 bits.
         const double x = 0.4 * std::sin(2 * std::numbers::pi * (200 + 40 * t) * t) +
                          0.1 * std::sin(2 * std::numbers::pi * 1000 * t);
@@ -62,11 +71,12 @@
 // An auto-initialising channel over a small capture buffer.
 class RingDma final : public sonotrace::platform::DmaChannel {
  public:
+  explicit RingDma(std::size_t ring_bytes) : buffer_(ring_bytes) {}
   bool Ready() const override { return true; }
   std::size_t WriteToMemory(std::span<const uint8_t> bytes) override {
     for (uint8_t b : bytes) {
-      // The ring holds 1024 bytes, two blocks of 256 16-bit samples, and wraps by itself, so new
-      // blocks overwrite old ones and a transfer is never cut short.
+      // The ring holds two blocks of the running case and wraps by itself, so new blocks
+      // overwrite old ones and a transfer is never cut short.
       buffer_[at_++] = b;
       if (at_ == buffer_.size()) at_ = 0;
     }
@@ -76,7 +86,7 @@
   bool TakeTerminalCount() override { return false; }
 
  private:
-  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4 * kBlockSamples);
+  std::vector<uint8_t> buffer_;
   std::size_t at_ = 0;
 };
 
@@ -89,6 +99,16 @@
   bool pending = false;
 };
 
+// Where the monitored input is heard: counts the samples and keeps none of them, so that the
+// card's mixing is measured and not a sink.
+class CountingOutput final : public sonotrace::platform::AudioOutput {
+ public:
+  void Write(std::span<const int16_t> samples, int /*rate_hz*/) override {
+    written += static_cast<int64_t>(samples.size());
+  }
+  int64_t written = 0;
+};
+
 void BM_FileThroughResampler(benchmark::State& state) {
   std::vector<int16_t> chunk(kBlockSamples);
   for (auto _ : state) {
@@ -98,7 +118,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    input->Start(kCardRateHz);
+    input->Start(static_cast<int>(state.range(0)));
     int64_t samples = 0;
     while (!input->Finished()) samples += static_cast<int64_t>(input->Read(chunk));
     benchmark::DoNotOptimize(samples);
@@ -109,11 +129,38 @@
       static_cast<double>(kFileSeconds) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FileThroughResampler)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At the file's own rate the resampler passes the samples through: reading and mixing remain.
+BENCHMARK(BM_FileThroughResampler)
+    ->ArgName("rate")
+    ->Arg(kCardRateHz)
+    ->Arg(11025)
+    ->Arg(22050)
+    ->Arg(kFileRateHz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FileThroughCard(benchmark::State& state) {
   using namespace sonotrace::platform;
+  const int rate_hz = static_cast<int>(state.range(0));
+  const int block_samples = static_cast<int>(state.range(1));
+  const bool sixteen_bit = state.range(2) == 16;
+  const bool monitor = state.range(3) != 0;
+  const std::size_t block_bytes =
+      static_cast<std::size_t>(block_samples) * (sixteen_bit ? 2u : 1u);
+  // 0xBE starts auto-initialised 16-bit input and 0xCE the same in 8 bits; neither needs a new
+  // command per block. The mode asks for signed samples in 16 bits, unsigned ones in 8.
+  const uint8_t command = sixteen_bit ? 0xBE : 0xCE;
+  const uint8_t mode = sixteen_bit ? 0x10 : 0x00;
+  const uint16_t ack_port = sixteen_bit ? kSb16DspAck16 : kSb16DspReadStatus;
+  // The DSP takes the rate high byte first, 0x18 0x00 = 6144, but the length low byte first and
+  // less one, 0xFF 0x00 = 255 for 256 samples.
+  const std::vector<uint8_t> start_capture = {
+      0x42, HighByte(rate_hz), LowByte(rate_hz),
+      command, mode, LowByte(block_samples - 1), HighByte(block_samples - 1)};
+  Sb16Config config;
+  config.monitor_input = monitor;
   int64_t interrupts = 0;
+  int64_t heard = 0;
   for (auto _ : state) {
     std::string error;
     auto input = sonotrace::host::AudioFileInput::Open(MinuteFile(), &error);
@@ -124,13 +171,16 @@
     EventQueue events;
     MachineTime now = 0;
     CountingIrq irq;
-    RingDma dma;
+    RingDma dma(2 * block_bytes);
+    CountingOutput output;
     bool quit = false;
     // The card reads its clock from the local now through a reference. It is declared after the
-    // input, queue, line and channel it uses, so it is destroyed before them.
+    // input, queue, line, channel and output it uses, so it is destroyed before them. The one
+    // channel serves as both the 8-bit and the 16-bit one, as only one transfer runs.
     Sb16Card card(
-        Sb16Config{}, [&] { return now; }, events, irq, nullptr, &dma,
-        Sb16Audio{input.get(), input.get(), input.get(), nullptr}, [&] { quit = true; });
+        config, [&] { return now; }, events, irq, &dma, &dma,
+        Sb16Audio{input.get(), input.get(), input.get(), monitor ? &output : nullptr},
+        [&] { quit = true; });
     auto out = [&](uint16_t port, uint8_t value) { card.WritePort(port, value); };
     auto mixer = [&](uint8_t index, uint8_t value) {
       out(kSb16MixerIndex, index);
@@ -144,10 +194,9 @@
     for (uint8_t reg : {0x3D, 0x3E}) mixer(reg, 0x18);
     for (uint8_t reg : {0x38, 0x39}) mixer(reg, 0xB0);
     for (uint8_t reg : {0x3F, 0x40}) mixer(reg, 0xC0);
-    // The DSP takes the rate high byte first, 0x18 0x00 = 6144, but the length low byte first and
-    // less one, 0xFF 0x00 = 255 for 256 samples. 0xBE starts auto-initialised 16-bit input, which
-    // needs no new command per block.
-    for (uint8_t byte : {0x42, 0x18, 0x00, 0xBE, 0x10, 0xFF, 0x00}) out(kSb16DspWrite, byte);
+    // The line input alone is enough to hear: the three sources are one signal.
+    if (monitor) mixer(kMixerOutputSwitches, kSwitchLineLeft | kSwitchLineRight);
+    for (uint8_t byte : start_capture) out(kSb16DspWrite, byte);
     while (!quit) {
       const auto next = events.NextDue();
       if (!next) break;
@@ -156,23 +205,44 @@
       now = *next;
       events.RunDue(now);
       if (irq.pending) {
-        // The handler: read the status, acknowledge the 16-bit interrupt.
+        // The handler: read the status, acknowledge the interrupt of the case's sample width.
         irq.pending = false;
         out(kSb16MixerIndex, kMixerIrqStatus);
         card.ReadPort(kSb16MixerData);
-        card.ReadPort(kSb16DspAck16);
+        card.ReadPort(ack_port);
         ++interrupts;
       }
     }
+    heard += output.written;
   }
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(kFileSeconds) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  // A full minute is 60 * 6144 / 256 = 1440 blocks; a figure far below that means the run ended
-  // early or interrupts were merged.
+  // A full minute is 60 * 6144 / 256 = 1440 blocks in the base case. The block in which the file
+  // ends counts whole, so the division rounds up. A "blocks" figure far below the expected one
+  // means the run ended early or interrupts were merged.
+  const int64_t minute_samples = int64_t{kFileSeconds} * rate_hz;
+  state.counters["blocks_expected"] = benchmark::Counter(
+      static_cast<double>((minute_samples + block_samples - 1) / block_samples));
   state.counters["blocks"] =
       benchmark::Counter(static_cast<double>(interrupts) / static_cast<double>(state.iterations()));
+  // About 60 when the whole minute reached the output; 0 means that nothing was monitored.
+  if (monitor) {
+    state.counters["heard_seconds"] = benchmark::Counter(
+        static_cast<double>(heard) / rate_hz / static_cast<double>(state.iterations()));
+  }
 }
-BENCHMARK(BM_FileThroughCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileThroughCard)
+    ->ArgNames({"rate", "block", "bits", "monitor"})
+    ->Args({kCardRateHz, kBlockSamples, 16, 0})
+    ->Args({11025, kBlockSamples, 16, 0})
+    ->Args({22050, kBlockSamples, 16, 0})
+    ->Args({kFileRateHz, kBlockSamples, 16, 0})
+    ->Args({kCardRateHz, 32, 16, 0})
+    ->Args({kCardRateHz, 4096, 16, 0})
+    ->Args({kCardRateHz, kBlockSamples, 8, 0})
+    ->Args({kCardRateHz, kBlockSamples, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
